The main window reads the groups folder when it fills the group list, and a group made later on another computer of the class stays unknown to it. Opening the list does not show that group. The right arrow, on the last entry, offers to create a new group although the next one already exists, so a teacher can easily end up with a spare group. Groups made in the meantime should appear when the list is opened, and the right arrow should go to a following one before offering a new group. The group on screen must stay selected.

The group list is filled by `remplir_classes` from one reading of the folder, an `Instantane`, which is then kept in `groupes_lus`. From that moment `numeros_classes`, `noms_lus` and the entries of `Liste_classes` describe the folder as it was at that instant. The class folder is shared between accounts and computers, so another session can add a GROUPE file at any time. The declaration of `Instantane` itself warns that other programs may add or remove files meanwhile.

Two places act on the stale picture. `lire_noms_classes`, which the drop-down list calls just before it opens or searches for a typed letter, walks `numeros_classes` and fills in the names that are missing. It never asks whether there are more groups. `classe_suivante` compares `position_classe + 1` with `numeros_classes.size()` and, at the end, goes straight to the question of caption 156 and then to `creer_classe`.

Take a list holding groups 00 and 01, with 01 loaded, so `position_classe` is 1. Another computer makes group 02. Under the present lines the right arrow finds that 2 is not less than 2, then that 2 is less than 100, and asks whether to make a new group. A teacher who agrees gets one more group, probably 03, because the new number is chosen from the gaps among the listed files. With the new lines the folder is read first, 02 is inserted, 2 is less than 3, and the arrow simply loads 02 without any question.

The simplest remedy would be to call `remplir_classes()` and then `selectionner_numero`, as is done after the settings window. I don't want that here. It clears the list, forgets every name already read and reloads the group, which closes a name being typed and drops the chosen pupil. Merely opening the list should disturb nothing. What is needed is a merge that inserts the missing numbers and leaves the rest alone.

So I write `ajouter_groupes`, a function that goes through `repertoire_groupes` and, for each number not yet held, inserts an entry, its number and a false mark in `noms_lus` at the same index. The folder's listing comes in ascending order of number and the list has been built from it, so `std::lower_bound` finds the place. The inserted entry gets the same provisional name as any other entry whose .PAR has not been read. When a group lands at or before the current position, the position moves up by one, so it still designates the group on screen.

Since filling the list from nothing is the same operation with an empty starting point, `remplir_classes` clears its three containers and uses the same function, which avoids two copies of the loop. One detail changes in passing: a `QComboBox` makes its first entry current when it is filled from empty, whereas the function puts the index back to `position`, which is -1 in that case. Start-up selects entry 0 once the list is filled, and the settings path selects by number, so neither depends on that intermediate index.

The empty folder deserves care. Start-up then calls `selectionner_classe(0)` with no entry 0, and `position_classe` is presumably 0 although no entry stands there. If group 00 is made elsewhere afterwards, keeping 0 would make the list claim that this group is loaded, and the right arrow would look for entry 1. Setting the position to -1 when the list was empty makes the next entry 0, so the arrow loads the group that has just appeared. That value is not new to the class, because `selectionner_numero` already obtains -1 from `indexOf` for a number it does not find.

The arrows also depend on the list. Today their state is worked out only inside `charger_classe`, from `position_classe` and the size of `numeros_classes`. If the window shows group 01 as its only entry and group 00 appears when the list is opened, the position becomes 1 and the left arrow must become usable without any group being loaded. I therefore move that calculation into `montrer_fleches`, with the same two conditions and the same four lines, and call it from `charger_classe` and after every merge that has added something.

A number that fills a gap gives a different result. With 00, 01 and 03 listed and 03 loaded, a group 02 made elsewhere is inserted at index 2 and the position goes from 2 to 3. There is still nothing after 03, so the question about a new group is asked as before. If the teacher declines, 03 is still selected and the left arrow now leads to 02.

I read the folder again on the arrow only at the end of the list. The reading was kept so that moving between known groups does not list the folder each time, which matters on a network share, and the wrong offer can only come up at the end. The consequence is that a group inserted in the middle is found when the list is opened or the arrow reaches its end, not while walking past the gap. Opening the list costs one extra listing, and so does each typed letter that searches the closed list. That seems acceptable next to the .PAR files that the same call may read.

The kept reading is replaced only when the new one has added a group. The replacement is needed because the new group's file and its .PAR are looked up in `groupes_lus`, and an older reading would not name them. When nothing is new I leave it as it was. A folder that cannot be read for a moment lists nothing, and swapping an empty reading in would deprive known groups of the file names that `charger_classe` tries first.

Groups that have disappeared are deliberately not taken out of the list. Removing the entry of the group on screen would raise the question of what to show instead, and `charger_classe` already gives a message when a group file cannot be read. The need here is only for groups that have been added.

Both functions are local to the source file and receive what they change as arguments. The list's containers and the position are private members, hence the rather long parameter list of `ajouter_groupes`. The widgets that `montrer_fleches` sets are public members of `Choix_elv`, so the window and two numbers are enough for it. The only new include is `<algorithm>`, for the search.

Tests should add a group file to the folder after the window is up. With 00 and 01 known and 02 added, the right arrow from 01 must load 02 and ask nothing. With 02 added between 01 and 03 while 03 is loaded, opening the list must show four entries with 03 still current and the cells unchanged. A folder that starts empty and receives GROUPE00.DAT must lead the right arrow to group 00. Finally, with no new file, the arrow at the end must still ask its question.

@@ -12,6 +12,53 @@
 #include "settings/parametres.h"
 
 #include <QComboBox>
+#include <algorithm>
+
+namespace {
+
+// Puts into the list the groups of the folder read that it does not hold yet, each at its place
+// in the order of the numbers. The entries already there keep their text, and `position` stays
+// on its group; when the list was empty it is on none (-1). True when a group was added.
+bool ajouter_groupes(const fichiers::Instantane& dossier, const QString& caption_110, QComboBox* liste,
+    QList<int>& numeros, QList<bool>& lus, int& position)
+{
+    const auto avant = numeros.size();
+    if (numeros.isEmpty())
+        position = -1;
+    for (const QString& fichier : repertoire_groupes(dossier)) {
+        const int numero = numero_groupe(fichier);
+        const auto place = std::lower_bound(numeros.cbegin(), numeros.cend(), numero);
+        if (place != numeros.cend() && *place == numero)
+            continue;
+        const int i = int(place - numeros.cbegin());
+        // Until its .PAR is read, an entry shows the name of a group without one.
+        liste->insertItem(i, nom_dans_liste(std::nullopt, caption_110, numero));
+        numeros.insert(i, numero);
+        lus.insert(i, false);
+        if (i <= position)
+            ++position;
+    }
+    if (numeros.size() == avant)
+        return false;
+    // An empty list makes its first entry current by itself, though no group is loaded from it.
+    liste->setCurrentIndex(position);
+    return true;
+}
+
+// The arrows walk the list; past its end a new group can be made while fewer than 100 exist.
+void montrer_fleches(Choix_elv& fenetre, int position, int nombre)
+{
+    const bool precedente = position > 0;
+    fenetre.btn_classePrecedente->setEnabled(precedente);
+    fenetre.Ligne1->setVisible(!precedente);
+    fenetre.Ligne2->setVisible(!precedente);
+    const bool suivante = position + 1 < nombre || nombre < nombre_classes_max;
+    fenetre.btn_ClasseSuivante->setEnabled(suivante);
+    fenetre.Ligne3->setVisible(!suivante);
+    fenetre.Ligne4->setVisible(!suivante);
+}
+
+} // namespace
 
 void Choix_elv::remplir_classes()
 {
@@ -22,13 +69,9 @@
 {
     Liste_classes->clear();
     numeros_classes.clear();
-    // Until its .PAR is read, an entry shows the name of a group without one.
-    for (const QString& fichier : repertoire_groupes(dossier)) {
-        const int numero = numero_groupe(fichier);
-        Liste_classes->addItem(nom_dans_liste(std::nullopt, etat.texte_caption(110), numero));
-        numeros_classes << numero;
-    }
-    noms_lus = QList<bool>(numeros_classes.size(), false);
+    noms_lus.clear();
+    ajouter_groupes(
+        dossier, etat.texte_caption(110), Liste_classes, numeros_classes, noms_lus, position_classe);
     groupes_lus = dossier;
 }
 
@@ -36,6 +79,14 @@
 {
     if (!groupes_lus)
         return;
+    // The groups made on another computer since the list was filled are shown with the others.
+    // A reading that brings none is not kept: the folder may be out of reach for a moment.
+    const fichiers::Instantane dossier(etat.chemin_groupes);
+    if (ajouter_groupes(
+            dossier, etat.texte_caption(110), Liste_classes, numeros_classes, noms_lus, position_classe)) {
+        groupes_lus = dossier;
+        montrer_fleches(*this, position_classe, int(numeros_classes.size()));
+    }
     auto* liste = static_cast<ListeDeroulanteElidee*>(Liste_classes);
     for (int i = 0; i < numeros_classes.size(); ++i) {
         if (noms_lus.at(i))
@@ -94,16 +145,7 @@
     etat.mot_passe = classe.mot_passe;
 
     colorer(Etiqu_classe, echelle::couleur(1));
-    // The arrows walk the list; past its end a new group can be made while fewer than 100 exist.
-    const bool precedente = position_classe > 0;
-    btn_classePrecedente->setEnabled(precedente);
-    Ligne1->setVisible(!precedente);
-    Ligne2->setVisible(!precedente);
-    const bool suivante
-        = position_classe + 1 < numeros_classes.size() || numeros_classes.size() < nombre_classes_max;
-    btn_ClasseSuivante->setEnabled(suivante);
-    Ligne3->setVisible(!suivante);
-    Ligne4->setVisible(!suivante);
+    montrer_fleches(*this, position_classe, int(numeros_classes.size()));
     eleve_choisi = -1;
 
     if (!classe.eleves) {
@@ -147,6 +189,16 @@
     colorer(btn_ClasseSuivante, echelle::couleur(13));
     rafraichir();
     terminer_saisie();
+    // At the end of the list, the folder is read again before a new group is offered: another
+    // computer may have made the next one since the list was filled.
+    if (position_classe + 1 >= numeros_classes.size()) {
+        const fichiers::Instantane dossier(etat.chemin_groupes);
+        if (ajouter_groupes(
+                dossier, etat.texte_caption(110), Liste_classes, numeros_classes, noms_lus, position_classe)) {
+            groupes_lus = dossier;
+            montrer_fleches(*this, position_classe, int(numeros_classes.size()));
+        }
+    }
     if (position_classe + 1 < numeros_classes.size())
         selectionner_classe(position_classe + 1);
     else if (numeros_classes.size() < nombre_classes_max
